The parameter request tests promise more than they check. "Refused without exchange" rests on the reply code alone. The Set request for an unknown device type also carries a malformed block, so it passes whichever fault is caught. Short output capacity is tried at one size, blocks cut short at a few hand-picked places, and only the first name of a Get block is checked for having no value.

Please make these checks cover the rules they stand for, and make a failure say which malformed request or length caused it. Program behaviour must not change.

The weakest point is the test that malformed or unknown requests are refused without an exchange. It arms the fail point `lcmp.open` with a count of 1000 and then compares each reply with `kRefused`. Its comment says that an exchange would fail loudly. That holds only if the handler passes the failed open on as a different reply. A handler that tried to open LCMP, ignored the failure and then refused would still pass, although the test name says that this cannot happen.

The fail point can answer the question itself. According to `failpoint.h`, each true answer of `FailPointHit` uses up one of the armed count. If I arm a known count, run a request and then drain what is left, the difference is the number of opens the request tried. For a refused request that number must be 0. This needs nothing new in the library, because `FailPointHit` and `FailPointArm` are already public in the header.

I considered `FailPointHookSet`, which looks like the natural way to count. A hook runs only where the code calls `FailPointHook` for that name, though, and `lcmp.open` is described as an allocation fault point, so it is probably consulted only through `FailPointHit`. A hook that never runs would give a zero that means nothing. Draining the armed count uses the same mechanism that keeps LCMP closed, so the two cannot drift apart.

I put this into a small class, `ClosedLcmp`, which arms the point in its constructor and clears the points in its destructor. Both request tests now call `FailPointsClear` by hand as their last statement. An exception in a handler would skip that call and leave the point armed for later tests in the same process. With the class, the clearing happens on every way out. `OpensTried` arms the full count again after draining, so LCMP stays closed if the object is used further.

The second weakness is in the loop over the four handlers with device type 1. Every handler gets the same request: code `REQUEST_GET` with the two-byte block `A`, zero. For `SetGet` that block is malformed in its own right, because it ends after a name. A later line of the same test sends exactly this block with type 3 and expects `kRefused` as well. The Set pass of the loop therefore proves nothing about the device type.

With the new cases, the Set request for type 1 carries `A`, zero, `1`, zero, with a block length of 4, which is a complete pair. The only thing left to refuse is the device type. Each handler also gets its own request code, and the get-all and factory reset requests carry no block, in the same form in which the test of the unreachable device sends them. The lone name for `SetGet` remains as a case of its own with type 3, where the block really is the fault.

The same care applies to the claimed block length. The present Set check claims 0xFFFFFFFF bytes but sends only a name, so the block has two faults again. I send the complete pair there. I also give Get and Set both lengths: one byte more than was sent, and 0xFFFFFFFF. The first catches an off-by-one comparison and the second catches arithmetic that wraps. Today each handler sees only one of the two.

These requests suit a table with a description per row, like the `Case` table that `TextsMustEndInsideTheBlock` probably already relies on for its traces. The loop over handlers currently reports a failure without saying which handler was running. With `SCOPED_TRACE(c.what)`, the message names the request. Each row gets a fresh `ClosedLcmp`, so a nonzero count belongs to that row and not to an earlier one.

To keep rows to single expressions, `Request` needs two more chainable methods beside `Block`. `NameLength` overwrites byte 6, where the present test pokes 40 directly, and `Cut` drops bytes from the end in place of `pop_back`. With them I can add a name length of 255 and a password that is missing completely. In the latter case the request still announces two password bytes and ends right after the length byte.

For parameter blocks, `kivohost.h` states the rule exactly: the result is FALSE when a text is not terminated inside the block, or when a Set block ends after a name. A few chosen strings sample that rule. Cutting one block at every possible length covers it much better. The bytes behind the cut stay in the buffer, so a parser that reads on past the given length finds plausible text there and returns the wrong result.

I use the nine bytes `AB`, zero, `cd`, zero, `E`, zero, zero. Read as names, lengths 0, 3, 6, 8 and 9 are accepted and give 0, 1, 2, 3 and 4 entries. Read as pairs, only lengths 0, 6 and 9 are accepted, with 0, 1 and 2 entries. Length 8 is the interesting one: it is three whole names, but as pairs it ends after the name `E` and must be rejected. I write the expected counts out as two tables, because computing them in the test would repeat the parser's logic.

The record writer has a similar gap. The present check accepts a capacity of 58 and rejects 57, where only the last byte of the final element count is missing. A capacity of 50 ends exactly between the two records, and 51 ends after the second name's single character. A writer that reported success when the capacity ended exactly after a whole record would pass at 57 and fail at 50. Looping from 0 to 57 covers every such position.

In that loop I use a fresh 58-byte buffer filled with 0xEE and check that everything from the capacity onwards is still 0xEE. I do not check the bytes before it, because the header promises only that `*length` stays unchanged when the records do not fit, and a partly written prefix is allowed. The variable `again` is set to 7 on each pass and checked, so it is still 7 when the absent list is tried afterwards, as that check needs.

The last gap is small. The Get block test looks at `value` and `type` of the head node only, although it has three names. Walking the list applies both checks to each of them, including the empty name. I do not assert a positive open count for the unreachable device, because I would first have to check that each handler gets as far as the open on a host without `eth0`. That test keeps its checks and only takes over the guard.

@@ -39,6 +39,16 @@
         bytes.insert(bytes.end(), content.begin(), content.end());
         return *this;
     }
+    // Claims an interface name of length bytes, whatever the name given holds.
+    Request& NameLength(INT8U length) {
+        bytes[6] = length;
+        return *this;
+    }
+    // Leaves out the last n bytes.
+    Request& Cut(size_t n) {
+        bytes.resize(bytes.size() - n);
+        return *this;
+    }
     // Runs the handler over a fresh message buffer as the server would.
     Bytes Run(HandlerReply (*handler)(INT32S, INT8U*)) const {
         std::vector<INT8U> message(KIVO_MESSAGE_SIZE, 0);
@@ -57,6 +67,25 @@
     if (b.size() >= 3) b[0] = b[1] = b[2] = 0;
     return b;
 }
+
+// Keeps LCMP from being opened while it lives, and counts the tries.
+class ClosedLcmp {
+   public:
+    ClosedLcmp() { kivo::FailPointArm("lcmp.open", kCount); }
+    ~ClosedLcmp() { kivo::FailPointsClear(); }
+    ClosedLcmp(const ClosedLcmp&) = delete;
+    ClosedLcmp& operator=(const ClosedLcmp&) = delete;
+    // Opens tried since the last call: each used up one of the armed count.
+    unsigned OpensTried() {
+        unsigned left = 0;
+        while (kivo::FailPointHit("lcmp.open")) ++left;
+        kivo::FailPointArm("lcmp.open", kCount);
+        return kCount - left;
+    }
+
+   private:
+    static constexpr unsigned kCount = 1000;
+};
 
 }  // namespace
 
@@ -69,8 +98,10 @@
     EXPECT_EQ(n[0].first, "A.B");
     EXPECT_EQ(n[1].first, "C");
     EXPECT_EQ(n[2].first, "");
-    EXPECT_EQ(names->value, nullptr);
-    EXPECT_EQ(names->type, PARAM_TYPE_NOT_DEFINED);
+    for (const t_configlayerParam* node = names; node; node = node->next) {
+        EXPECT_EQ(node->value, nullptr);
+        EXPECT_EQ(node->type, PARAM_TYPE_NOT_DEFINED);
+    }
     ConfiglayerParamsDestroy(names);
 
     Bytes set = Block(std::string("A\0 1\0B\0\0", 8));
@@ -109,6 +140,27 @@
         EXPECT_FALSE(
             ConfiglayerParamsInputBuild(static_cast<INT32S>(c.block.size()), b.data(), c.withValues, &list));
         ConfiglayerParamsDestroy(list);
+    }
+}
+
+TEST(ParamsInputBuild, ACutBlockIsTakenOnlyAfterAWholeEntry) {
+    const Bytes block = Block(std::string("AB\0cd\0E\0\0", 9));
+    // Entries expected of the first [index] bytes of the block; -1: not taken.
+    const std::vector<int> names = {0, -1, -1, 1, -1, -1, 2, -1, 3, 4};
+    const std::vector<int> pairs = {0, -1, -1, -1, -1, -1, 1, -1, -1, 2};
+    for (const bool withValues : {false, true}) {
+        for (size_t length = 0; length <= block.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (withValues ? "pairs" : "names") << ", length " << length);
+            const int expected = withValues ? pairs[length] : names[length];
+            t_configlayerParam* list = nullptr;
+            const bool taken = ConfiglayerParamsInputBuild(static_cast<INT32S>(length), block.data(),
+                                                           withValues, &list) != FALSE;
+            EXPECT_EQ(taken, expected >= 0);
+            if (taken) {
+                EXPECT_EQ(static_cast<int>(Pairs(list).size()), expected);
+            }
+            ConfiglayerParamsDestroy(list);
+        }
     }
 }
 
@@ -129,13 +181,20 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
     EXPECT_EQ(out[length], 0xEE);
 
-    // Exactly the capacity fits; one byte less does not, and nothing is claimed.
+    // Exactly the capacity fits.
     INT32U again = 7;
     EXPECT_TRUE(ConfiglayerResponseToMessage(list, &again, out.data(), 58));
     EXPECT_EQ(again, 58u);
-    again = 7;
-    EXPECT_FALSE(ConfiglayerResponseToMessage(list, &again, out.data(), 57));
-    EXPECT_EQ(again, 7u);
+    // No smaller capacity does, wherever in a record it ends: nothing is claimed, and
+    // nothing is written behind it.
+    for (INT32U capacity = 0; capacity < 58; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes small(58, 0xEE);
+        again = 7;
+        EXPECT_FALSE(ConfiglayerResponseToMessage(list, &again, small.data(), capacity));
+        EXPECT_EQ(again, 7u);
+        EXPECT_EQ(Bytes(small.begin() + capacity, small.end()), Bytes(58 - capacity, 0xEE));
+    }
     // An absent list writes nothing.
     EXPECT_TRUE(ConfiglayerResponseToMessage(nullptr, &again, out.data(), 60));
     EXPECT_EQ(again, 7u);
@@ -143,31 +202,42 @@
 }
 
 TEST(ParamRequest, MalformedOrUnknownRequestsAreRefusedWithoutExchange) {
-    // Any device exchange would need LCMP; keep it closed so one would fail loudly.
-    kivo::FailPointArm("lcmp.open", 1000);
-    // Unknown device type, for all four requests.
-    for (auto handler : {GetAllGet, GetGet, SetGet, FactoryResetGet})
-        EXPECT_EQ(Reply(Request(REQUEST_GET, 1, "eth0").Block(2, std::string("A\0", 2)).Run(handler)),
-                  kRefused);
-    // Interface name or password running past the datagram.
-    Request shortName(REQUEST_GET_ALL, 3, "eth0");
-    shortName.bytes[6] = 40;
-    EXPECT_EQ(Reply(shortName.Run(GetAllGet)), kRefused);
-    Request shortPassword(REQUEST_GET_ALL, 3, "eth0", "pw");
-    shortPassword.bytes.pop_back();
-    EXPECT_EQ(Reply(shortPassword.Run(GetAllGet)), kRefused);
-    // N claiming more than the datagram holds.
-    EXPECT_EQ(Reply(Request(REQUEST_GET, 3, "eth0").Block(3, std::string("A\0", 2)).Run(GetGet)), kRefused);
-    EXPECT_EQ(Reply(Request(REQUEST_SET, 3, "eth0").Block(0xFFFFFFFF, std::string("A\0", 2)).Run(SetGet)),
-              kRefused);
-    // Texts not terminated inside the block, and a Set block that ends after a name.
-    EXPECT_EQ(Reply(Request(REQUEST_GET, 3, "eth0").Block(2, "AB").Run(GetGet)), kRefused);
-    EXPECT_EQ(Reply(Request(REQUEST_SET, 3, "eth0").Block(2, std::string("A\0", 2)).Run(SetGet)), kRefused);
-    kivo::FailPointsClear();
+    struct Case {
+        const char* what;
+        HandlerReply (*handler)(INT32S, INT8U*);
+        Request request;
+    };
+    const std::string name("A\0", 2);
+    const std::string pair = name + "1" + '\0';
+    // Each request has one fault only, so that no other check can refuse it.
+    const std::vector<Case> cases = {
+        {"GetAll, unknown type", GetAllGet, Request(REQUEST_GET_ALL, 1, "eth0")},
+        {"Get, unknown type", GetGet, Request(REQUEST_GET, 1, "eth0").Block(2, name)},
+        {"Set, unknown type", SetGet, Request(REQUEST_SET, 1, "eth0").Block(4, pair)},
+        {"FactoryReset, unknown type", FactoryResetGet, Request(REQUEST_FACTORY_RESET, 1, "eth0")},
+        {"name length 40", GetAllGet, Request(REQUEST_GET_ALL, 3, "eth0").NameLength(40)},
+        {"name length 255", GetAllGet, Request(REQUEST_GET_ALL, 3, "eth0").NameLength(255)},
+        {"password cut", GetAllGet, Request(REQUEST_GET_ALL, 3, "eth0", "pw").Cut(1)},
+        {"password missing", GetAllGet, Request(REQUEST_GET_ALL, 3, "eth0", "pw").Cut(2)},
+        {"Get, N one too many", GetGet, Request(REQUEST_GET, 3, "eth0").Block(3, name)},
+        {"Get, largest N", GetGet, Request(REQUEST_GET, 3, "eth0").Block(0xFFFFFFFF, name)},
+        {"Set, N one too many", SetGet, Request(REQUEST_SET, 3, "eth0").Block(5, pair)},
+        {"Set, largest N", SetGet, Request(REQUEST_SET, 3, "eth0").Block(0xFFFFFFFF, pair)},
+        {"Get, unterminated name", GetGet, Request(REQUEST_GET, 3, "eth0").Block(2, "AB")},
+        {"Set, unterminated value", SetGet, Request(REQUEST_SET, 3, "eth0").Block(3, name + "1")},
+        {"Set, ends after a name", SetGet, Request(REQUEST_SET, 3, "eth0").Block(2, name)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Any device exchange would need LCMP, and would show as a try to open it.
+        ClosedLcmp lcmp;
+        EXPECT_EQ(Reply(c.request.Run(c.handler)), kRefused);
+        EXPECT_EQ(lcmp.OpensTried(), 0u);
+    }
 }
 
 TEST(ParamRequest, EmptyBlockAndUnreachableDeviceFail) {
-    kivo::FailPointArm("lcmp.open", 1000);
+    const ClosedLcmp lcmp;
     // An empty block is an empty input list, which the configuration layer rejects.
     EXPECT_EQ(Reply(Request(REQUEST_GET, 3, "eth0").Block(0, "").Run(GetGet)), kFailed);
     // LCMP cannot be opened: every LCMP request fails; Set says why.
@@ -184,5 +254,4 @@
               kFailed);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Configlayer error -1\n");
-    kivo::FailPointsClear();
-}
+}
